The device list tests leave several discovery outcomes unchecked. The failing source gives up before it reports a player, so nothing shows that players found before a failure are withheld from the caller. No case covers players spread over two hardware sources, or two players that share a product id. The index check after filtering only asks for index 0. Please extend the tests to cover these situations, including which player each device object talks to. Applications choose players by index, so a partial list or a mixed-up player would send their work to the wrong place.

I start with the failing source, because it limits what the failure case can prove. Its `EnumDevices` ignores both parameters and returns `ORU_E_NOTIMPL`. The callback is never called, as the comment above the class says. A test built on it therefore shows only that a failed enumeration which found nothing hands out nothing.

The more interesting failure comes after a player has already been reported. By then the enumeration holds something it could put in a collection, and a mistake in the error path would show up as a partial list. The interface promises that a negative result empties the caller's pointer, without any exception for players found earlier. I want a case in which there really is a player to withhold.

For that I give `FailingSource` an optional set of players and let it forward to an `EmulatedPlayerSource` before it fails. With 0x500E as the product id, the present class reports nothing and returns `ORU_E_NOTIMPL`. The new class, holding one 0x500E player, passes that player to the callback and then returns the same code. Constructed without arguments it holds no players, so `std::make_shared<FailingSource>()` still gives a source that reports nothing and fails.

The forwarding call sits inside `EXPECT_EQ` against `ORU_S_OK`. If the callback refused the player, or the inner source failed for another reason, the test would say so instead of passing because of the final `ORU_E_NOTIMPL`. `EXPECT_EQ` is the right macro here, since the function returns a value and the ASSERT macros would not compile in it.

An alternative is to install a working source next to a failing one. I decide against it, because the outcome would then also depend on how discovery combines the results of several sources, which is a separate question. One source that reports and then fails keeps the case about a single thing: what happens to players already collected when the enumeration's result is negative.

The new failure case first enumerates the same player through an ordinary source and asserts a count of 1. This proves that the player can be found under that filter, and it leaves `list` holding a real collection. Then the failing source takes over, and the same call must answer `ORU_E_NOTIMPL` and leave `list` null. I use the filter 0x500E so that discovery probably asks for that product id straight away. An unfiltered walk could meet the failure on an earlier table row, before the player is reported.

Next come several sources. The order test uses players with the ids 0x500E and 0x5006, and its comment states that discovery walks the player table with 0x5006 first. Discovery also asks every installed source for each table row, so the table order should hold across sources as well. I put the 0x500E player in the first source and the 0x5006 player in the second.

The two possible walks then give different lists. A walk that finishes one source before starting the next would produce 0x500E, then 0x5006. The documented walk produces 0x5006, then 0x500E, and that is what the case expects at indexes 0 and 1. Filtering by 0x5006 afterwards must give a count of 1 and a device with that id, which shows that the second source is asked under a filter too.

Two players of the same model need another way to be told apart, because `ProductIdOf` gives 0x500E for both. Comparing names would depend on how the device information is filled in. Unplugging one of them is simpler: `IsReady` is documented to answer 0 for a player that is there and ready, and `ORU_E_FAIL` otherwise. After the player at index 1 is unplugged, the device from index 0 must answer `ORU_S_OK` and the device from index 1 must answer `ORU_E_FAIL`.

I install the player with the path "emu:2" before the one with "emu:1". If the list were ordered by path, index 0 would be the "emu:1" player, which is the one I unplug, and both `IsReady` checks would fail. The case therefore pins the source's own order as well as the binding of each device object to its player. It stands next to the independence test, which ends with checks on a single player, because it asks the same kind of question about two.

The filtered list also needs a stricter index check. At present the test asserts a count of 1 for the filter 0x500E and fetches index 0, then moves on to a product id that finds nothing. If `GetDevice` judged the index against every player found instead of the filtered ones, those lines would still pass. Asking for index 1 settles it: the list holds one device, so the answer must be `ORU_E_BAD_INDEX`. `first` still holds the device from index 0 at that point, so the null check afterwards also shows that the refusal clears it.

The new cases read the count several times, so I add a small helper, `CountOf`, beside `ProductIdOf`. It starts from a value that no test expects, so a `GetCount` that succeeded without writing would be noticed. I leave the existing count checks as they are. Their explicit calls are clear enough, and rewriting them would add nothing to what is covered.

Nothing in the library has to change, since the cases only state what its interface already promises. The includes do need attention: the file now names `std::move`, `std::vector`, `EmulatedPlayerSource` and the source interface itself, so I include their headers directly instead of relying on the fixture. The alias `Players` spells out the vector of `EmulatedUsbDevice` pointers once, because `std::make_shared` cannot deduce a type from a braced list.

Cleaning up needs no extra code. The new cases use the same fixture, whose destructor resets the hardware sources because they outlive it, so a failing or split set of sources does not leak into a later test. The opening comment of the file lists the covered situations, so I bring it up to date with several sources, two players of one model, and a failure that comes after some players are found.

@@ -1,24 +1,40 @@
-// The enumeration entry and the device list: no players, several players in discovery order, a product-id
-// filter, a failed enumeration handing out nothing, index checks, independent device objects, and devices
+// The enumeration entry and the device list: no players, several players in discovery order, from one
+// source or several, two players of one model, a product-id filter, a failed enumeration handing out
+// nothing (not even the players it found first), index checks, independent device objects, and devices
 // that outlive their list.
 #include "orulib/api/device_list.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "orulib/api/device_guard.h"
+#include "orulib/transport/hardware_source.h"
 
 #include "tests/orulib/api/api_fixture.h"
+#include "testsupport/oru/emulated_hardware.h"
 
 namespace oru_test {
 namespace {
 
 using namespace oru;
 
-// Fails outright and never calls the callback, so a test can tell a failed enumeration from one
-// that finds no players.
+using Players = std::vector<std::shared_ptr<EmulatedUsbDevice>>;
+
+// Reports its players (none unless given) and then fails, so a test can tell a failed enumeration
+// from one that finds no players, and can fail one that has already found some.
 class FailingSource : public UsbHardwareSource {
  public:
-  OruResult EnumDevices(uint16_t, UsbHardwareCallback&) override { return ORU_E_NOTIMPL; }
+  explicit FailingSource(Players players = {}) : players_(std::move(players)) {}
+  OruResult EnumDevices(uint16_t product_id, UsbHardwareCallback& callback) override {
+    EXPECT_EQ(players_.EnumDevices(product_id, callback), ORU_S_OK);
+    return ORU_E_NOTIMPL;
+  }
+
+ private:
+  EmulatedPlayerSource players_;
 };
 
 class DeviceListTest : public ::testing::Test {
@@ -35,6 +51,13 @@
   OruSimpleDeviceInfo info;
   EXPECT_EQ(device.GetDeviceInfo(&info), ORU_S_OK);
   return info.product_id;
+}
+
+// Starts from a count that no test expects, so a GetCount that writes nothing is noticed.
+uint32_t CountOf(OruObjectCollection& list) {
+  uint32_t count = ~0u;
+  EXPECT_EQ(list.GetCount(&count), ORU_S_OK);
+  return count;
 }
 
 TEST_F(DeviceListTest, NoPlayers) {
@@ -62,6 +85,18 @@
   EXPECT_EQ(list, nullptr);
 }
 
+TEST_F(DeviceListTest, PlayersFoundBeforeAFailureAreNotHandedOut) {
+  auto player = std::make_shared<EmulatedPlayer>("emu:1", FlashPersonality(0x500E));
+  InstallEmulatedPlayers({player});
+  // The player can be found under this filter, and `list` holds it when the failure comes.
+  std::unique_ptr<OruObjectCollection> list;
+  ASSERT_EQ(CreateOruObjectCollection(0x500E, &list), ORU_S_OK);
+  ASSERT_EQ(CountOf(*list), 1u);
+  SetHardwareSources({std::make_shared<FailingSource>(Players{player})});
+  EXPECT_EQ(CreateOruObjectCollection(0x500E, &list), ORU_E_NOTIMPL);
+  EXPECT_EQ(list, nullptr);
+}
+
 TEST_F(DeviceListTest, PlayersInDiscoveryOrderAndTheFilter) {
   // Discovery walks the player table: 0x5006 comes before 0x500E.
   auto mirel = std::make_shared<EmulatedPlayer>("emu:1", FlashPersonality(0x500E));
@@ -89,10 +124,36 @@
   ASSERT_EQ(count, 1u);
   ASSERT_EQ(list->GetDevice(0, &first), ORU_S_OK);
   EXPECT_EQ(ProductIdOf(*first), 0x500E);
+  // Two players are installed, but the index is judged against the one that the filter leaves.
+  EXPECT_EQ(list->GetDevice(1, &first), ORU_E_BAD_INDEX);
+  EXPECT_EQ(first, nullptr);
   // A product id that no installed player has gives a successful, empty list, not an error.
   ASSERT_EQ(CreateOruObjectCollection(0x5007, &list), ORU_S_OK);
   ASSERT_EQ(list->GetCount(&count), ORU_S_OK);
   EXPECT_EQ(count, 0u);
+}
+
+TEST_F(DeviceListTest, PlayersOfSeveralSourcesInTableOrder) {
+  auto later = std::make_shared<EmulatedPlayer>("emu:1", FlashPersonality(0x500E));
+  auto earlier = std::make_shared<EmulatedPlayer>("emu:2", FlashPersonality(0x5006));
+  // Every source is asked for one table row before the next row, so the second source's 0x5006
+  // comes before the first source's 0x500E.
+  SetHardwareSources({std::make_shared<EmulatedPlayerSource>(Players{later}),
+                      std::make_shared<EmulatedPlayerSource>(Players{earlier})});
+  std::unique_ptr<OruObjectCollection> list;
+  ASSERT_EQ(EnumerateDevices(&list), ORU_S_OK);
+  ASSERT_EQ(CountOf(*list), 2u);
+  std::unique_ptr<OruSimpleDevice> first, second;
+  ASSERT_EQ(list->GetDevice(0, &first), ORU_S_OK);
+  ASSERT_EQ(list->GetDevice(1, &second), ORU_S_OK);
+  EXPECT_EQ(ProductIdOf(*first), 0x5006);
+  EXPECT_EQ(ProductIdOf(*second), 0x500E);
+
+  // The filter reaches the second source too.
+  ASSERT_EQ(CreateOruObjectCollection(0x5006, &list), ORU_S_OK);
+  ASSERT_EQ(CountOf(*list), 1u);
+  ASSERT_EQ(list->GetDevice(0, &first), ORU_S_OK);
+  EXPECT_EQ(ProductIdOf(*first), 0x5006);
 }
 
 TEST_F(DeviceListTest, DevicesAreIndependentAndOutliveTheirList) {
@@ -125,5 +186,22 @@
   EXPECT_FALSE(player->IsOpen());
 }
 
+TEST_F(DeviceListTest, TwoPlayersOfOneModelStayApart) {
+  // Installed against the order of their paths, so sorting by path cannot make the checks pass.
+  auto front = std::make_shared<EmulatedPlayer>("emu:2", FlashPersonality(0x500E));
+  auto back = std::make_shared<EmulatedPlayer>("emu:1", FlashPersonality(0x500E));
+  InstallEmulatedPlayers({front, back});
+  std::unique_ptr<OruObjectCollection> list;
+  ASSERT_EQ(CreateOruObjectCollection(0x500E, &list), ORU_S_OK);
+  ASSERT_EQ(CountOf(*list), 2u);
+  std::unique_ptr<OruSimpleDevice> first, second;
+  ASSERT_EQ(list->GetDevice(0, &first), ORU_S_OK);
+  ASSERT_EQ(list->GetDevice(1, &second), ORU_S_OK);
+  // The product id is the same for both, so unplugging one shows which device talks to which player.
+  back->Unplug();
+  EXPECT_EQ(first->IsReady(), ORU_S_OK);
+  EXPECT_EQ(second->IsReady(), ORU_E_FAIL);
+}
+
 }  // namespace
 }  // namespace oru_test
